When talkback-ctl rejects a misspelled command or option, the message only repeats what was typed: `lsit` gives "unknown command lsit" and leaves the user to look up the right name. A mistyped command followed by a valid option is worse. `bakup --out DIR` complains about `--out` and says nothing about `bakup`. When the word typed is a likely slip for a name the program knows, the error should suggest that name, and it should point at the command when the command is the likelier mistake. Messages with no close match should keep their present wording, and the same lines should be accepted as today.

The parser rejects unknown names in two places. An option that is neither global nor one of the command's own stops parsing at once, with "unknown option %1" or "unknown option %1 for %2". A command missing from `commands()` gets "unknown command %1" after the whole line has been read. Both messages repeat the user's word and stop there, although the parser holds the complete list of valid names at that moment.

The worst case is a mistyped command with a correct option. For `bakup --out DIR`, `optionsOf` has no entry for `bakup`, so `--out` counts as unknown. The error is "unknown option --out", since the command is named only when it is a real one. Parsing returns at that point, so the check that would complain about `bakup` is never reached. The user is told that a perfectly good option is wrong.

One cure would be to report the unknown command first and drop the option error. The comment beside the final check says that a wrong option is reported first, and I treat that order as deliberate. I keep it and add the command's likely spelling in parentheses after the option message. Anyone who looks for the existing start of the message still finds it.

To decide what counts as a likely slip, I need a measure of closeness. A common prefix is too weak, because it misses `lsit`, where the second letter is already wrong. Edit distance fits better: it counts letters missing, added or replaced. I also count a swap of two neighbouring letters as one slip, because swaps are a very common typing error and plain edit distance would charge two for them. The names are short and few, and the work is done only on a line that is already rejected, so a simple row-by-row table is fast enough.

The limit matters as much as the measure, because a wrong suggestion is worse than none. Words of three to five letters may be one slip away, and words of six or more may be two. With fewer than three letters there is too little to go on: `--o` is one slip from `--to`, yet the user may well mean `--out`. The two leading dashes do not count as letters, since otherwise every option would look longer than it is. If two names are equally close, the first in the list wins.

For an option, the candidates are the ones the parser would accept at that point: the global options plus those of the command seen so far. I collect them once in `accepted` and use that list both for the test and for the suggestion, so the two cannot disagree. With no command yet, `optionsOf` contributes nothing, which matches the present condition. The result is that a suggested option is valid where it was typed, and an option belonging to some other command is not offered.

`--help` and `--version` are not in that list, because they take no value, but a user can mistype them too, so I add them to the candidates for the suggestion only. This opens one odd case. `--help=x` reaches the unknown-option branch with the name `--help`, and suggesting `--help` in reply would be silly. A candidate at distance zero is therefore skipped, and the message stays "unknown option --help".

Some concrete inputs show the difference. `lsit` gives "unknown command lsit" today and will give "unknown command lsit, did you mean list?". `backup --kepe 5` gives "unknown option --kepe for backup" today and will add ", did you mean --keep?" to that. `bakup --out DIR` will give "unknown option --out (unknown command bakup, did you mean backup?)". In that last line `--out` is close to none of the global options, so no option is suggested and the parser goes on to consider the command.

When both the option and the command look mistyped, I suggest only the option. Two guesses in one message are hard to read, and once the option is corrected, the command gets its own error on the next attempt. When nothing is close, as with a command `frobnicate`, both messages keep exactly their present text. The limits also leave out `--output` for `--out`, which is three letters away. I accept that, because a looser limit would start matching unrelated short names.

The effect on callers is small. The program takes its options from `CtlOptions::parse(QCoreApplication::arguments())`, and a non-empty `error` still means that the line is wrong. No line changes from accepted to rejected or the other way round, and `values`, `words` and `command` are filled as before. Only the wording of some errors grows at the end. A script that compares a whole message for a near miss would notice, though such a comparison is probably rare.

The helpers need nothing from the class, so they go into an unnamed namespace just above `parse`, and the class declaration stays as it is. The comment at the top of the file also needs adjusting. It says that an unknown command is reported only after the whole line is read, which is no longer quite true once an option error can mention the command.

A test should pin down the three examples above with their full text, plus a near miss of `--version`. It should also cover the quiet cases: `frobnicate`, `--help=x`, a one-letter option such as `--o` after `export-logs`, and an unknown option before any command. Those four guard the limits, which are the part most likely to be loosened later without anyone noticing that bad guesses have crept in.

@@ -4,9 +4,15 @@
  * first bare word becomes the command and later bare words its words, while an option is accepted
  * only if it is global or belongs to a command already seen, so a command's options must come
  * after the command. The first wrong option stops parsing with `error` set; an unknown command is
- * reported only after the whole line is read.
+ * an error of its own only after the whole line is read. Both errors suggest a known name when the
+ * word typed is a likely slip for it, and an option error may point at a mistyped command instead.
  */
 #include "CtlOptions.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 QStringList CtlOptions::commands()
 {
@@ -37,6 +43,52 @@
         return {QStringLiteral("--fail-if-offline")};
     return {};
 }
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped, so "lsit" is one slip from "list" and not two.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips from the first i letters of `a` to each beginning of `b`. A swap looks
+    // two rows back, so three rows are enough.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// ", did you mean NAME?" for the name closest to `typed`, or an empty string when none is close.
+// Fewer than three letters are too little to guess from; six or more allow a second slip.
+QString hint(const QString &typed, const QStringList &names)
+{
+    const int letters = typed.size() - (typed.startsWith(QLatin1String("--")) ? 2 : 0);
+    int limit = letters < 3 ? 0 : letters < 6 ? 1 : 2;
+    QString best;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed, name);
+        // No slip at all is "--help=x": the name is right, so suggesting it again is no help.
+        if (slips == 0 || slips > limit)
+            continue;
+        best = name;
+        limit = slips - 1;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(best);
+}
+
+} // namespace
 
 CtlOptions CtlOptions::parse(const QStringList &arguments)
 {
@@ -84,14 +136,24 @@
         }
         // Until a command is seen only global options pass: "--out X backup" fails with "unknown
         // option --out".
-        const bool known =
-            globalOptions().contains(arg) || (!o.command.isEmpty() && optionsOf(o.command).contains(arg));
-        if (!known) {
+        // optionsOf() gives nothing for an empty command.
+        const QStringList accepted = globalOptions() + optionsOf(o.command);
+        if (!accepted.contains(arg)) {
             // Naming the command only when it is a real one keeps "unknown option --x for foo"
             // from being shown for a mistyped command.
-            o.error = o.command.isEmpty() || !commands().contains(o.command)
-                ? QStringLiteral("unknown option %1").arg(arg)
-                : QStringLiteral("unknown option %1 for %2").arg(arg, o.command);
+            const bool realCommand = commands().contains(o.command);
+            o.error = realCommand
+                ? QStringLiteral("unknown option %1 for %2").arg(arg, o.command)
+                : QStringLiteral("unknown option %1").arg(arg);
+            const QString optionHint = hint(
+                arg, accepted + QStringList{QStringLiteral("--help"), QStringLiteral("--version")});
+            o.error += optionHint;
+            // In "bakup --out DIR" the option is right and the command is the slip.
+            if (optionHint.isEmpty() && !realCommand) {
+                const QString commandHint = hint(o.command, commands());
+                if (!commandHint.isEmpty())
+                    o.error += QStringLiteral(" (unknown command %1%2)").arg(o.command, commandHint);
+            }
             return o;
         }
         // The next argument is taken as the value even if it starts with "--", so "--out --keep"
@@ -109,6 +171,6 @@
     // Checked after the loop, so for an unknown command a wrong option is reported first; a line
     // with no command at all is not an error here.
     if (!o.command.isEmpty() && !commands().contains(o.command))
-        o.error = QStringLiteral("unknown command %1").arg(o.command);
+        o.error = QStringLiteral("unknown command %1").arg(o.command) + hint(o.command, commands());
     return o;
 }
